The keyboard tests for the 24-point practice screen don't check what a player sees after pressing a key out of turn. Cover an operator pressed before any number, and a second number pressed before an operator. Keyboard players need the board's message as much as players who tap.

The slots around the new place cover operator keys that choose their operator, keys whose control cannot be tapped, and Escape. The operator check just above ends with a number picked and the step reading "3", so the key there is pressed in turn. None of these slot names promises anything about a key that reaches a usable control at the wrong moment. The hand in play defines separate messages for an operator tapped with no number picked and for a second open card tapped with no operator chosen. A key that lost those messages would leave the player with no explanation.

I give this its own slot beside the "do nothing" one, because the outcome is the opposite: the control can be tapped and the board answers. I don't copy the message wording into the test, since the wording belongs to the board. For the operator, I compare the text shown after the key with the text shown after a real tap on the same control. I hide the strip in between, so text left over from the key cannot satisfy the comparison.

On the hand dealt by dealOneToFour, pressing plus first must leave stepText() empty and show a non-empty message, and tapping the add control must then show the same message. Next, key 1 must make the step "1", and key 2 must bring up a message that is non-empty and differs from the operator's. With the present slots, neither sequence is pinned down by a test of its own.

For the second number I leave out the tap comparison and make no claim about the step after the refusal. Whether the first pick survives the refusal is the hand's rule and would have to be checked separately. Hiding the strip before key 1 matters here too, because otherwise the earlier message could still be showing. Only the test class changes: it gains one slot and needs no new helper or include.

@@ -17,6 +17,7 @@
     void aWholeHandIsPlayedWithKeys();
     void operatorKeysChooseTheirOperator_data();
     void operatorKeysChooseTheirOperator();
+    void keysOutOfTurnShowTheBoardsMessage();
     void keysDoNothingWhereTheirControlCannotBeTapped();
     void escapeStillLeavesTheScreen();
     void aHeldKeyTapsOnce_data();
@@ -122,6 +123,28 @@
     QCOMPARE(FBoard->stepText(), QStringLiteral("3"));
 }
 
+void tst_P24Keys::keysOutOfTurnShowTheBoardsMessage()
+{
+    dealOneToFour();
+
+    // An operator before any number: the same words as for a tap on its control.
+    press(Qt::Key_Plus, Qt::ShiftModifier);
+    const QString numberFirst = shownMessage(FBoard);
+    QVERIFY(!numberFirst.isEmpty());
+    QCOMPARE(FBoard->stepText(), QString());
+    FBoard->pnlMsg->hide();
+    tapOperator(FBoard, OpAdd);
+    QCOMPARE(shownMessage(FBoard), numberFirst);
+
+    // A second number before any operator: a message of its own.
+    FBoard->pnlMsg->hide();
+    pressDigit(1);
+    QCOMPARE(FBoard->stepText(), QStringLiteral("1"));
+    pressDigit(2);
+    QVERIFY(!shownMessage(FBoard).isEmpty());
+    QVERIFY(shownMessage(FBoard) != numberFirst);
+}
+
 void tst_P24Keys::keysDoNothingWhereTheirControlCannotBeTapped()
 {
     dealOneToFour();
